The QP benchmarks report failed solves only as a single total, `failures` or `unsolved`. A comment puts wrapper failures down to the 2 ms limit when the machine preempts the benchmark, but the output cannot confirm that. Report how many of them hit the time limit, and say what the first failure of any other kind was, so that scheduling noise is not confused with a real solver problem.

In `RunCycles` the handler catches `QPSolverException` without naming it and increments `failures`, so the code and the message the exception carries are lost. The comment beside it says that the cause is in practice the 2 ms limit, but that is an assumption and the benchmark does not check it. The bare ADMM benchmark has the same weakness: anything other than `qp::Status::Solved` increments `unsolved`, whether the solver ran out of time, hit the iteration limit or judged the problem infeasible. These cases call for different responses. A few timeouts on a busy machine can be ignored, while an infeasible verdict or a failed workspace build puts the timings themselves in doubt.

The exception already says enough to separate them. `QPSolverException::code()` returns a solution status plus `kStatusOffset`, which is 100, and `Status::TimeLimitReached` is -6, so a timeout has code 94. I derive that number from the two constants instead of writing 94, so that it follows the headers. The bare solver gives its status directly through `GetStatus()`, so there I compare with the enum. In both places the existing total keeps its name and meaning, and a `timeouts` counter sits next to it. A separate counter for each possible status would widen the output with columns that are nearly always zero. Instead I put the first failure that is not a timeout in the benchmark label, which stays unset when there is none.

Take a run with three timeouts and one solve that reaches the iteration limit. `RunCycles` now shows `failures` as 4 and nothing else about them. With the change it still shows 4, `timeouts` shows 3, and the label names code 98, because `MaxIterReached` is -2, together with the text from `GenerateMessage`. For the same outcomes the bare solver shows `unsolved` as 4 and `timeouts` as 3, and its label gives status -2. If all four are timeouts, both counters read 4 and there is no label.

The diagnostics must not disturb what is being measured. Building a label string or inserting a counter can allocate, and `RunCycles` reads the allocation count after its loop to compute `heap_allocs_per_cycle`. The handler therefore stores only an integer, and the new counter and the label are set after that reading. In the ADMM loop the count is taken directly around `Solve()`, so the classification that follows it stays outside the counted region. Zero can mark "no other failure" in `RunCycles`, because the documented exception codes are -1, 1 to 7 and 90 to 104. In the ADMM benchmark `Solved` plays that part, since a solved run never reaches the branch.

There is little here for a unit test to pin down. A useful manual check is to shrink the time limit until solves fail and confirm that `timeouts` rises together with the total and that no label appears.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,7 +68,11 @@
   zuvo::math::QPSolver solver;
   solver.Setup(n, n, 0.002);
   size_t k = 0;
-  long failures = 0;
+  // The exception code of a solve that ran into the time limit.
+  constexpr int kTimeLimitCode = static_cast<int>(zuvo::math::QPSolverException::kStatusOffset) +
+                                 static_cast<int>(zuvo::math::qp::Status::TimeLimitReached);
+  long failures = 0, timeouts = 0;
+  int first_other_code = 0;  // code of the first failure that is not a timeout, 0: none
   const long allocations_before = zuvo::bench::allocationCount();
   for (auto _ : state) {
     const IkStep& s = steps[k++ % steps.size()];
@@ -76,8 +81,13 @@
     solver.SetConstraintsFunction(C, s.lb, s.ub);
     try {
       benchmark::DoNotOptimize(solver.Solve());
-    } catch (const zuvo::math::QPSolverException&) {
-      ++failures;  // in practice the 2 ms limit when the machine preempts the benchmark
+    } catch (const zuvo::math::QPSolverException& e) {
+      ++failures;
+      if (e.code() == kTimeLimitCode) {
+        ++timeouts;  // the 2 ms limit, as when the machine preempts the benchmark
+      } else if (first_other_code == 0) {
+        first_other_code = e.code();
+      }
     }
   }
   state.counters["failures"] = static_cast<double>(failures);
@@ -86,6 +96,12 @@
           ? static_cast<double>(zuvo::bench::allocationCount() - allocations_before) /
                 static_cast<double>(state.iterations())
           : -1.0;
+  // Set after the allocation count is read, so as not to add to it.
+  state.counters["timeouts"] = static_cast<double>(timeouts);
+  if (first_other_code != 0) {
+    state.SetLabel("first other failure: code " + std::to_string(first_other_code) + ", " +
+                   zuvo::math::QPSolverException::GenerateMessage(first_other_code));
+  }
 }
 
 void BM_IkCycle(benchmark::State& state) { RunCycles(state, true); }
@@ -110,7 +126,8 @@
   }
   const VectorXd zeros = VectorXd::Zero(n);
   size_t k = 0;
-  long allocations = 0, iterations = 0, unsolved = 0;
+  long allocations = 0, iterations = 0, unsolved = 0, timeouts = 0;
+  qp::Status first_other = qp::Status::Solved;  // first failure but a timeout, Solved: none
   for (auto _ : state) {
     solver.UpdateGradient(gradients[k++ % gradients.size()]);
     solver.SetWarmStart(zeros);
@@ -118,13 +135,25 @@
     solver.Solve();
     allocations += zuvo::bench::allocationCount() - before;
     iterations += solver.GetInfo().iter;
-    if (solver.GetStatus() != qp::Status::Solved) ++unsolved;
+    const qp::Status status = solver.GetStatus();
+    if (status != qp::Status::Solved) {
+      ++unsolved;
+      if (status == qp::Status::TimeLimitReached) {
+        ++timeouts;
+      } else if (first_other == qp::Status::Solved) {
+        first_other = status;
+      }
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["heap_allocs_per_solve"] =
       zuvo::bench::countsAllocations() ? static_cast<double>(allocations) / runs : -1.0;
   state.counters["admm_iterations"] = static_cast<double>(iterations) / runs;
   state.counters["unsolved"] = static_cast<double>(unsolved);
+  state.counters["timeouts"] = static_cast<double>(timeouts);
+  if (first_other != qp::Status::Solved) {
+    state.SetLabel("first other failure: status " + std::to_string(static_cast<int>(first_other)));
+  }
 }
 BENCHMARK(BM_AdmmSolve)->Arg(7)->Arg(14)->Arg(20)->Unit(benchmark::kMicrosecond);
 
